The tests for asynchronous texture loading record only the name and texture of each callback. The cache promises to answer decoded files on the main thread, yet a callback made from the loading thread would pass unnoticed. Please have the tests confirm the calling thread for decoded files, files that fail and files finished by a quit. They should also cover the order in which decoded files are answered, a file loaded synchronously while its request is pending, requests made without a callback, and unbinding a path that has several requests. Games rely on this behaviour.

The recorder behind these tests is Answers, and what it keeps per callback is a pair of the request's name and the Texture2D pointer. That is enough to tell a null answer from a missing one, but it says nothing about which thread ran the callback. The header of TextureCache promises that the callback for a decoded file comes on the main thread, from the scheduler, so a central part of the contract is left untested.

A concrete case shows the gap. Suppose the loading thread itself called back for "async" with the right texture. Today the record holds the pair of "async" and that pointer, `has("async")` is true, and `textureOf("async")` matches what the cache holds under the path. If the callback arrives late enough, nothing in the checks on that answer objects, although a game touching GL from such a callback would be on the wrong thread.

I want the thread to be part of the record itself rather than an extra assertion in a few tests. So each entry becomes a small struct, Answer, with the name, the texture and a `std::thread::id`. The callback fills in the id of the thread it runs on. In the case above the recorded entry then carries the loading thread's id, and comparing it with an entry expected on the test's thread fails.

To keep expected values short, the thread member gets a default initialiser of `std::this_thread::get_id()`. An Answer written out in a test as a name and a texture therefore stands for an answer on the test's own thread. The struct stays an aggregate, so brace lists of a name and a texture still build a vector of entries. Any existing comparison written that way should keep compiling and gain the thread check, which I still have to confirm when I build it.

An alternative is to put an EXPECT_EQ on the thread id inside the lambda made by `callbackFor`. That would work too, but the failure would then be reported at the lambda, away from the test's own expectation. Keeping the thread in the record lets one comparison state who was answered, with what, in which order and where. It does not make the recorder safe for concurrent use: a callback from the wrong thread would still race on the vector, but that only happens in a run that is already broken.

Moving from a pair to a struct has one side effect to handle. GoogleTest prints pairs of strings and pointers readably, whereas a plain struct would come out as raw bytes. I give Answer a PrintTo overload that writes the name, the pointer and the thread, so a failed comparison can still be understood. Equality is a friend operator over all three members.

Order is the second gap. The vector already keeps arrival order, but the unbinding test only asks `has("two")` and `has("three")`. If the answers came as "three" and then "two", those checks would pass today. I compare the whole record instead, expecting exactly "two" and then "three" with their cached textures. That also covers the old check that "one" is absent, because an extra entry makes the vectors differ.

A test of its own should pin the order down, with inputs likely to disturb it. I request a 64 by 64 picture first, then a file that is not an image, then a single pixel, and finally a missing file. The missing one needs no decoding and must be there at once, so the record is "missing" alone before any frame runs. Afterwards it should read "missing", "large", "broken", "tiny", with null for the broken file. The cache has one loading thread and keeps its requests and responses in deques, so first in, first out is probably what it does throughout.

The quit test can be sharpened in the same way. How many of the twelve files get decoded depends on timing, so the count cannot be fixed, but the set is not arbitrary: it must be the first ones requested. If the quit answered "q0" and "q2", each would have a count of 1 and a cached texture, so the present loop accepts it. Shortening the list of requested names to the number of answers gives "q0" and "q1", and comparing that with the recorded names rejects the skip. With no answers at all, both lists are empty and the check holds.

Within that loop I compare the thread of each answer as well, because the completion there runs from `waitForQuit` and not from a frame. The failing files get a full comparison too: "garbage" and then "wide", each with null, on the test's thread. This replaces the two separate null checks and is stricter than they were, since a duplicate answer would now show.

The next gap is a synchronous `addImage` for a file whose asynchronous request is still pending. Games do this when a scene needs a picture before its preload is done. The file should end with one texture: the synchronous call returns it, a further request is answered at once, and the pending one gets the same pointer from a later frame. I expect "later" before "pending" and a single added hook. The completion probably looks in the cache before making a texture, since two pending requests for one file already have to share one.

Requests without a callback are a legitimate way to preload, but for a file that really needs decoding I want it stated that they load. I request one such file with nullptr and then a second with a callback. Once the second is answered, the first must be cached, the hooks must show two additions, and the record must hold only the second answer.

Unbinding also deserves a case with more than one request. The header says that the pending requests for a path lose their callbacks, in the plural, while the present test unbinds a path requested once. I queue two requests for the shared file with another file between them, unbind the shared path, and then request it again. Only "other" and "after" may be answered, in that order, and the cache holds two textures. This shows both that each earlier request falls silent and that unbinding does not block a later one.

I leave chained requests, where a callback asks for another file to be decoded, out of this work, because they raise separate questions about scheduling during a frame. The timing approach stays as it is: tests wait on an answer through `runFramesUntil`, never on a fixed number of frames. Everything remains inside this test file, with the standard headers it now uses directly included.

@@ -3,9 +3,9 @@
  * which requests are answered, with which texture and when. A file that needs decoding is handed
  * over by addImageAsync and read on a loading thread. The test then steps the scheduler by hand,
  * and those updates turn the decoded image into a texture and run its callback; waitForQuit can do
- * the same without a frame. Callbacks are recorded in Answers, which keeps an answer of null apart
- * from no answer at all. The last test goes through the director's own cache and main loop
- * instead.
+ * the same without a frame. Callbacks are recorded in Answers with the thread that ran them, and an
+ * answer of null is kept apart from no answer at all. The last test goes through the director's own
+ * cache and main loop instead.
  */
 #include "TextureCacheFixture.h"
 
@@ -13,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
+
 
 namespace qf::test {
 namespace {
+
+// One callback the cache made: the name of its request, the texture it got and the thread it ran on.
+struct Answer {
+    std::string name;
+    Texture2D* texture = nullptr;
+    // An Answer written out in a test leaves this at its default, the test's own thread. Comparing
+    // it with a recorded one therefore also checks that the callback ran on the main thread.
+    std::thread::id thread = std::this_thread::get_id();
+
+    friend bool operator==(const Answer& left, const Answer& right)
+    {
+        return left.name == right.name && left.texture == right.texture && left.thread == right.thread;
+    }
+    // Lets GoogleTest show a failed comparison in words instead of bytes.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << answer.name << " -> " << static_cast<const void*>(answer.texture) << " on thread "
+             << answer.thread;
+    }
+};
 
 // Every callback the cache made, by request name, with the texture it got.
 struct Answers {
@@ -23,24 +48,35 @@
     // stay in place until no request can call back.
     TextureCache::TextureCallback callbackFor(const std::string& name)
     {
-        return [this, name](Texture2D* texture) { received.emplace_back(name, texture); };
+        return [this, name](Texture2D* texture) {
+            received.push_back({name, texture, std::this_thread::get_id()});
+        };
     }
     bool has(const std::string& name) const { return count(name) > 0; }
     int count(const std::string& name) const
     {
         int found = 0;
         for (const auto& answer : received) {
-            found += answer.first == name ? 1 : 0;
+            found += answer.name == name ? 1 : 0;
         }
         return found;
+    }
+    // The names alone, in the order of arrival.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& answer : received) {
+            result.push_back(answer.name);
+        }
+        return result;
     }
     // Null means either an answer of null or no answer yet, so callers check has() first. With
     // several answers under one name, the first counts.
     Texture2D* textureOf(const std::string& name) const
     {
         for (const auto& answer : received) {
-            if (answer.first == name) {
-                return answer.second;
+            if (answer.name == name) {
+                return answer.texture;
             }
         }
         return nullptr;
@@ -48,7 +84,7 @@
 
     // Kept in the order of arrival. The pointers hold no reference, so one may be followed only
     // while the cache or the test keeps its texture alive.
-    std::vector<std::pair<std::string, Texture2D*>> received;
+    std::vector<Answer> received;
 };
 
 class TextureCacheAsyncTest : public TextureCacheTest {
@@ -110,6 +146,8 @@
     ASSERT_TRUE(runFramesUntil([this] { return answers.has("async"); }));
     Texture2D* texture = answers.textureOf("async");
     ASSERT_NE(texture, nullptr);
+    // One answer, and it ran on this thread rather than on the one that decoded the file.
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"async", texture}}));
     EXPECT_EQ(cache->getTextureForKey(path), texture);
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_EQ(texture->getPixelsWide(), 4);
@@ -137,6 +175,48 @@
     EXPECT_EQ(hookCalls().size(), 1u);
 }
 
+TEST_F(TextureCacheAsyncTest, DecodedFilesAreAnsweredInTheOrderOfTheRequests)
+{
+    // The largest picture comes first and a file that cannot be decoded stands in the middle, so
+    // neither a quick decode nor a failure may overtake an earlier request.
+    const std::string large = writePng("large.png", 64, 64);
+    const std::string broken = folder.write("broken.png", "not an image");
+    const std::string tiny = writePng("tiny.png", 1, 1);
+    cache->addImageAsync(large, answers.callbackFor("large"));
+    cache->addImageAsync(broken, answers.callbackFor("broken"));
+    cache->addImageAsync(tiny, answers.callbackFor("tiny"));
+    // Needs no decoding, so it does not wait behind the other three.
+    cache->addImageAsync(folder.path() + "missing.png", answers.callbackFor("missing"));
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"missing", nullptr}}));
+
+    ASSERT_TRUE(runFramesUntil([this] { return answers.has("tiny"); }));
+    EXPECT_NE(cache->getTextureForKey(large), nullptr);
+    EXPECT_NE(cache->getTextureForKey(tiny), nullptr);
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"missing", nullptr},
+                                                     {"large", cache->getTextureForKey(large)},
+                                                     {"broken", nullptr},
+                                                     {"tiny", cache->getTextureForKey(tiny)}}));
+}
+
+TEST_F(TextureCacheAsyncTest, APendingRequestSharesTheTextureLoadedMeanwhile)
+{
+    const std::string path = writePng("meanwhile.png", 2, 2);
+    cache->addImageAsync(path, answers.callbackFor("pending"));
+    // Loads the file on this thread without waiting for the request, which stays pending.
+    Texture2D* loaded = cache->addImage(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(answers.received.empty());
+
+    // The file is cached now, so this request is answered at once, ahead of the earlier one.
+    cache->addImageAsync(path, answers.callbackFor("later"));
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"later", loaded}}));
+
+    ASSERT_TRUE(runFramesUntil([this] { return answers.has("pending"); }));
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"later", loaded}, {"pending", loaded}}));
+    EXPECT_EQ(cache->getTextureForKey(path), loaded);
+    EXPECT_EQ(hookCalls(), (HookCalls{{'a', loaded}})) << "the decoded image made no second texture";
+}
+
 TEST_F(TextureCacheAsyncTest, UnboundRequestsStillLoadButAreNotAnswered)
 {
     const std::string one = writePng("one.png", 1, 1);
@@ -154,15 +234,48 @@
     // by then.
     ASSERT_TRUE(runFramesUntil([this, &three] { return cache->getTextureForKey(three) != nullptr; }));
     EXPECT_NE(cache->getTextureForKey(one), nullptr);
-    EXPECT_FALSE(answers.has("one"));
-    EXPECT_TRUE(answers.has("two"));
-    EXPECT_TRUE(answers.has("three"));
+    // Nothing for "one", and the other two in the order of their requests.
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"two", cache->getTextureForKey(two)},
+                                                     {"three", cache->getTextureForKey(three)}}));
 
     const std::string four = writePng("four.png", 1, 1);
     cache->addImageAsync(four, answers.callbackFor("four"));
     cache->unbindAllImageAsync();
     ASSERT_TRUE(runFramesUntil([this, &four] { return cache->getTextureForKey(four) != nullptr; }));
     EXPECT_FALSE(answers.has("four"));
+}
+
+TEST_F(TextureCacheAsyncTest, RequestsWithoutACallbackStillLoad)
+{
+    const std::string silent = writePng("silent.png", 1, 1);
+    const std::string heard = writePng("heard.png", 1, 1);
+    cache->addImageAsync(silent, nullptr);
+    // Requested second, so its answer also tells that the silent request is finished.
+    cache->addImageAsync(heard, answers.callbackFor("heard"));
+    ASSERT_TRUE(runFramesUntil([this] { return answers.has("heard"); }));
+    EXPECT_NE(cache->getTextureForKey(silent), nullptr);
+    EXPECT_EQ(hookCalls().size(), 2u);
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"heard", cache->getTextureForKey(heard)}}));
+}
+
+TEST_F(TextureCacheAsyncTest, UnbindingAPathSilencesItsPendingRequestsOnly)
+{
+    const std::string shared = writePng("shared.png", 1, 1);
+    const std::string other = writePng("other.png", 1, 1);
+    // Another file's request stands between the two for the shared one, so unbinding must look
+    // past the first match and leave the request in the middle alone.
+    cache->addImageAsync(shared, answers.callbackFor("first"));
+    cache->addImageAsync(other, answers.callbackFor("other"));
+    cache->addImageAsync(shared, answers.callbackFor("second"));
+    cache->unbindImageAsync(shared);
+    // Made after the unbinding, which covers only what was pending then.
+    cache->addImageAsync(shared, answers.callbackFor("after"));
+
+    ASSERT_TRUE(runFramesUntil([this] { return answers.has("after"); }));
+    EXPECT_NE(answers.textureOf("after"), nullptr);
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"other", cache->getTextureForKey(other)},
+                                                     {"after", cache->getTextureForKey(shared)}}));
+    EXPECT_EQ(cache->getAllTextures().size(), 2u);
 }
 
 TEST_F(TextureCacheAsyncTest, ImagesThatFailAreAnsweredWithNullAndNotCached)
@@ -182,8 +295,8 @@
     const bool answered = runFramesUntil([this] { return answers.has("garbage") && answers.has("wide"); });
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answers.textureOf("garbage"), nullptr);
-    EXPECT_EQ(answers.textureOf("wide"), nullptr);
+    // One null answer each, on this thread like the answers that bring a texture.
+    EXPECT_EQ(answers.received, (std::vector<Answer>{{"garbage", nullptr}, {"wide", nullptr}}));
     EXPECT_NE(output.find(garbage), std::string::npos);
     EXPECT_NE(output.find(wide), std::string::npos);
     EXPECT_EQ(cache->getTextureForKey(garbage), nullptr);
@@ -204,10 +317,15 @@
     // A copy, against which any later answer would show up as a difference.
     const auto answeredByQuit = answers.received;
     for (const auto& answer : answeredByQuit) {
-        EXPECT_EQ(answers.count(answer.first), 1) << answer.first;
-        ASSERT_NE(answer.second, nullptr);
-        EXPECT_EQ(cache->getTextureForKey(folder.path() + answer.first + ".png"), answer.second);
-    }
+        EXPECT_EQ(answers.count(answer.name), 1) << answer.name;
+        ASSERT_NE(answer.texture, nullptr);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.name;
+        EXPECT_EQ(cache->getTextureForKey(folder.path() + answer.name + ".png"), answer.texture);
+    }
+    // Files are decoded in the order of the requests, so however many were answered, they are the
+    // first of the twelve and none was skipped.
+    names.resize(answeredByQuit.size());
+    EXPECT_EQ(answers.names(), names);
     // Equal sizes mean that no texture entered the cache without its request being answered.
     EXPECT_EQ(cache->getAllTextures().size(), answeredByQuit.size());
 
